The checks that too large a count ends the reading with the storage error are written out longhand in the stage table tests. Six such cases, for tie-backs, restraints, surcharges, soil layers, user p-y curves and the points of one curve, repeat the same harness, count setup and throw check. The English wall block tests also repeat the same two wall records in three input texts. Please state the storage check and those records once, so that a limit case shows just its input and its counts. The cases, inputs and expectations must stay as they are, and a failure must still say which table it concerns.

The storage cases in these tests share one shape. Each builds an InputHarness with unit flag +1 and a short text, sometimes sets one count in h.Ctx.Data.C1, calls one reader and expects StorageExceeded. What differs between them is the reader, the text and the count, and those three things are mixed with the same surrounding lines every time. There are six such cases in three tests, so the pattern is well established and unlikely to be a coincidence.

The wall block tests have a second repetition. The records "144 12 12 120 240 1 1 0 0" and "0 0 0 0 0 0" open three input texts, although no expectation singles out those numbers in the two limit cases. There the records only carry the reader as far as the surcharge count. A reader of the test has to compare three long literals to see that the part that matters is "21" in one and "0" followed by "21 1 0" in another.

I add one function, ExpectStorageExceeded, which takes the name of the table, the reader, the input text and the control-line counts. The readers used here all take a RunContext and a ListReader by reference and return nothing, so a plain function pointer is enough for the second parameter. A template or std::function would add nothing, because no case needs to capture anything.

The counts are passed as a ControlLine1 that defaults to an empty one. Three of the six cases need a count there: the tie-backs, the number of curves, and the single curve that has too many points. A designated initializer such as {.NumTieBacks = kMaxTieBacks + 1} names the member at the call, which an additional int parameter would not. The core headers already use consteval, so the program is built as C++20 and designated initializers are available.

Assigning the whole of C1 is slightly wider than setting one member, so I check what the harness puts there first. Its constructor sets UnitSystemCode to English when the unit flag is positive, and the default member initializer of ControlLine1 is also English. The function always uses +1, so the assignment leaves the unit system as it was. The other members of C1 have their defaults in both versions, apart from the count that the case gives.

The alternative is a table of cases with one loop, either in a single test or as a parameterized test. That would take the limits out of the tests named after the records they concern, and it would rename or replace existing tests. I prefer to keep each limit in the test where it stands now, with its comment directly above the call, since the comments explain why such a short input is sufficient.

Moving EXPECT_THROW into a shared function has one cost. A failed check reports the line inside that function, which is the same line for all six cases. For this reason the first argument is a name such as "soil layers", which goes to SCOPED_TRACE. A failure then prints the name along with the message, so two cases in one test, like the tie-backs and the restraints, remain distinguishable.

Take the tie-back case as an example. At present the harness gets "0\n", NumTieBacks is set to kMaxTieBacks + 1, which is 21, and ReadRestraintsAndTieBacks must throw StorageExceeded. With the function, the text is still "0\n", the ControlLine1 passed in has NumTieBacks equal to 21, and the same reader must throw the same type. The restraint case passes "21\n" and no counts, so NumTieBacks stays 0 there, as it does now.

The soil layer case shows the effect of the shared records. Its text today is "144 12 12 120 240 1 1 0 0\n0 0 0 0 0 0\n0\n21 1 0\n". The new expression kWallRecordsEnglish + "0\n21 1 0\n" yields exactly that string. The surcharge case becomes kWallRecordsEnglish + "21\n", which is again the present text. In both calls the count that exceeds the limit is now the most noticeable part of the line.

I make kWallRecordsEnglish a const std::string and not a const char*, because it is always followed by + and a literal. Two character pointers cannot be added, so a pointer would force a std::string conversion at each of the three uses. It is initialized before any test body runs, so there is no ordering problem. Its comment states that the surcharge count comes next, which tells the author of a further case where to continue.

Once the limit cases are single calls, two of the tests have only one braced scope left. Those braces existed so that each case could have its own h. The function now owns the harness of each limit case, so I remove the braces around the remaining case and let its lines move out one level. The statements in it stay in the same order with the same expected values, including the sentinel 77.

The test of short and invalid curves keeps its braces, because cases with their own harness still follow there. One of them catches an InputError and compares the message. It has a different outcome and belongs to no storage limit, so I do not bend the function to fit it. For the case with too many points I also write the text as "5 " plus the number, since std::to_string(5) only produces the constant "5". The resulting record is still "5 201 1 1", given that kMaxPyCurvePoints is 200.

One comment that I move deserves a remark. It says that the tie-back echo writes nothing when there is nothing to tabulate, while the statements beside it call the reader and then look at the report. Calling EchoTieBackTable there would be a new expectation about the program, and its behaviour with an empty list would have to be checked first. I keep the comment and the check as they are, because this work concerns how the cases are written and not what they claim.

No production code is involved, and no test changes its name, so any filter by test name continues to work. What has to hold afterwards is that the six limit cases still run with the same reader, text and counts, and that each expects StorageExceeded and not merely some exception. That distinction matters because a short text could also run out of input, which is a different error, and the function keeps the exact type in its check.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::InputHarness;
+
+// Reads the text in English units, with the given counts of the first control line set before
+// reading, and expects the storage limit to end the run. The table's name marks the case in a
+// failure, which would otherwise point only at the line below.
+void ExpectStorageExceeded(const char* table, void (*read)(RunContext&, ListReader&),
+                           const std::string& text, const ControlLine1& counts = {}) {
+  SCOPED_TRACE(table);
+  InputHarness h(+1, text);
+  h.Ctx.Data.C1 = counts;
+  EXPECT_THROW(read(h.Ctx, h.Reader), StorageExceeded);
+}
 
 // Each tie-back row has seven values: depth, area, modulus, unbonded length, angle, spacing and
 // prestress force. These are in the order of the echo's column headings.
@@ -101,25 +112,18 @@
 
 // Three cases: no tie-backs and no restraints, too many tie-backs, and too many restraints.
 TEST(RestraintsAndTieBacks, NoTieBacksNoTableAndTooManyEndTheRun) {
-  {
-    InputHarness h(+1, "0\n77\n");
-    input::ReadRestraintsAndTieBacks(h.Ctx, h.Reader);
-    EXPECT_EQ(h.ReadSentinel(), 77);
-    // With nothing to tabulate, the tie-back echo writes nothing at all, not even the title box.
-    EXPECT_TRUE(h.Report.str().empty());
-  }
-  {
-    InputHarness h(+1, "0\n");
-    // The tie-back count is checked against kMaxTieBacks. The input holds only a restraint count,
-    // so the limit is hit before any row is read.
-    h.Ctx.Data.C1.NumTieBacks = kMaxTieBacks + 1;
-    EXPECT_THROW(input::ReadRestraintsAndTieBacks(h.Ctx, h.Reader), StorageExceeded);
-  }
-  {
-    // 21 restraints are more than the restraint table holds, so reading stops at the count.
-    InputHarness h(+1, "21\n");
-    EXPECT_THROW(input::ReadRestraintsAndTieBacks(h.Ctx, h.Reader), StorageExceeded);
-  }
+  InputHarness h(+1, "0\n77\n");
+  input::ReadRestraintsAndTieBacks(h.Ctx, h.Reader);
+  EXPECT_EQ(h.ReadSentinel(), 77);
+  // With nothing to tabulate, the tie-back echo writes nothing at all, not even the title box.
+  EXPECT_TRUE(h.Report.str().empty());
+
+  // The tie-back count is checked against kMaxTieBacks. The input holds only a restraint count,
+  // so the limit is hit before any row is read.
+  ExpectStorageExceeded("tie-backs", input::ReadRestraintsAndTieBacks, "0\n",
+                        {.NumTieBacks = kMaxTieBacks + 1});
+  // 21 restraints are more than the restraint table holds, so reading stops at the count.
+  ExpectStorageExceeded("restraints", input::ReadRestraintsAndTieBacks, "21\n");
 }
 
 TEST(StiffnessLoadRows, RowsAreKeptAsInputAndTorquesRecordedPerStage) {
@@ -176,6 +180,12 @@
   EXPECT_TRUE(d.ReductionFactorTable.empty());
   EXPECT_EQ(h.ReadSentinel(), 77);
 }
+
+// The wall values and an all-zero surcharge record of an English wall block. The surcharge count
+// comes next.
+const std::string kWallRecordsEnglish =
+    "144 12 12 120 240 1 1 0 0\n"
+    "0 0 0 0 0 0\n";
 
 // The first line holds wall values and the second the surface pressure and seed surcharge. Next
 // come a surcharge count with that many six-value rows, then a layer count, and for each layer a
@@ -239,28 +249,21 @@
 }
 
 TEST(EarthPressureAndSoilBlock, EnglishKeepsInchesAndLimitsTheTables) {
-  {
-    // In English units, the reference width is 12 in and the surcharge distance of 60.0 is kept as
-    // given.
-    InputHarness h(+1,
-                   "144 12 12 120 240 1 1 0 0\n0 0 0 0 0 0\n1\n2 100.0 60.0 0.0 0.0 1.0\n"
-                   "-1 1 0\n77\n");
-    input::ReadEarthPressureAndSoilBlock(h.Ctx, h.Reader);
-    EXPECT_EQ(h.ReadSentinel(), 77);
-    EXPECT_EQ(h.Ctx.Data.Wall.ReferenceWidth, 12.0);
-    EXPECT_EQ(h.Ctx.Data.Wall.SurchargeLoads.at(0).Distance, 60.0);
-    EXPECT_TRUE(h.Ctx.Data.Soil.Layers.empty());  // a negative count means no layers
-  }
-  {
-    // 21 surcharges overflow the surcharge table before any surcharge row is read.
-    InputHarness h(+1, "144 12 12 120 240 1 1 0 0\n0 0 0 0 0 0\n21\n");
-    EXPECT_THROW(input::ReadEarthPressureAndSoilBlock(h.Ctx, h.Reader), StorageExceeded);
-  }
-  {
-    // With no surcharges, a count of 21 layers overflows the layer table instead.
-    InputHarness h(+1, "144 12 12 120 240 1 1 0 0\n0 0 0 0 0 0\n0\n21 1 0\n");
-    EXPECT_THROW(input::ReadEarthPressureAndSoilBlock(h.Ctx, h.Reader), StorageExceeded);
-  }
+  // In English units, the reference width is 12 in and the surcharge distance of 60.0 is kept as
+  // given.
+  InputHarness h(+1, kWallRecordsEnglish + "1\n2 100.0 60.0 0.0 0.0 1.0\n-1 1 0\n77\n");
+  input::ReadEarthPressureAndSoilBlock(h.Ctx, h.Reader);
+  EXPECT_EQ(h.ReadSentinel(), 77);
+  EXPECT_EQ(h.Ctx.Data.Wall.ReferenceWidth, 12.0);
+  EXPECT_EQ(h.Ctx.Data.Wall.SurchargeLoads.at(0).Distance, 60.0);
+  EXPECT_TRUE(h.Ctx.Data.Soil.Layers.empty());  // a negative count means no layers
+
+  // 21 surcharges overflow the surcharge table before any surcharge row is read.
+  ExpectStorageExceeded("surcharges", input::ReadEarthPressureAndSoilBlock,
+                        kWallRecordsEnglish + "21\n");
+  // With no surcharges, a count of 21 layers overflows the layer table instead.
+  ExpectStorageExceeded("soil layers", input::ReadEarthPressureAndSoilBlock,
+                        kWallRecordsEnglish + "0\n21 1 0\n");
 }
 
 TEST(SpecifiedPressureTable, PairsAreReadAsGiven) {
@@ -338,19 +341,15 @@
 }
 
 TEST(UserPyCurves, StorageLimitsAndTooShortCurves) {
-  {  // more curves than the table holds: nothing is read or echoed
-    InputHarness h(+1, "77\n");
-    // The curve count is checked before anything is read, so the input holds only the sentinel.
-    h.Ctx.Data.C1.NumUserPyCurves = kMaxPyCurves + 1;
-    EXPECT_THROW(input::ReadUserPyCurves(h.Ctx, h.Reader), StorageExceeded);
-  }
-  {  // a curve with more points than a table curve holds
-    // The number of points on a curve's first line is checked against kMaxPyCurvePoints before any
-    // point is read.
-    InputHarness h(+1, std::to_string(5) + " " + std::to_string(kMaxPyCurvePoints + 1) + " 1 1\n");
-    h.Ctx.Data.C1.NumUserPyCurves = 1;
-    EXPECT_THROW(input::ReadUserPyCurves(h.Ctx, h.Reader), StorageExceeded);
-  }
+  // More curves than the table holds: nothing is read or echoed. The curve count is checked before
+  // anything is read, so the input holds only the sentinel.
+  ExpectStorageExceeded("user p-y curves", input::ReadUserPyCurves, "77\n",
+                        {.NumUserPyCurves = kMaxPyCurves + 1});
+  // A curve with more points than a table curve holds: the number of points on a curve's first line
+  // is checked against kMaxPyCurvePoints before any point is read.
+  ExpectStorageExceeded("points of a p-y curve", input::ReadUserPyCurves,
+                        "5 " + std::to_string(kMaxPyCurvePoints + 1) + " 1 1\n",
+                        {.NumUserPyCurves = 1});
   {  // the iteration needs at least one segment
     InputHarness h(+1, "5 1 1.0 1.0\n0.0 0.0\n");
     h.Ctx.Data.C1.NumUserPyCurves = 1;
